On the page of a draw on sale, the product name gets one fixed line, so a longer name is cut off and the buyer cannot read what they are buying shares in. The name should be readable in full, over as many lines as it needs, with the period directly below it and the row tall enough for both. When the page goes on to show another item, the row should fit that item's name, growing or shrinking as needed. Names that fit on one line should look as they do now, and the texts themselves should not change.

The name row has a fixed layout today. buildRows gives nameLabel_ a frame 22 points high at y 6, puts treasureNo_ at y 30 with a height of 18, and heightForRowAtIndexPath answers 55.0 for section 0, row 1. None of these numbers depends on the item. showItem then writes "進行中 " plus bonusGoodsName into the label, however long that name is.

A hv::Label shows one line by default and truncates its tail, and nothing in this setup asks for more. Even if the label were allowed to wrap, a frame 22 points high has room for only one line of 15-point text. So both the line count and the geometry have to change: the label must be free to wrap, and the period and the row height must follow the height that the name ends up with.

On a screen 375 wide the label is 355 wide. At 15 points a Chinese character is roughly 15 points wide, so about twenty characters fit after the "進行中 " prefix. A product name with a brand, a model and a size passes that easily, and the part that gets lost is the end, where the model or the size often stands.

I considered two cheaper ways. adjustsFontSizeToFitWidth would keep the fixed row, but a name of forty characters would shrink to a size that is hard to read. Two fixed lines would leave an empty line under every short name and still cut the longest ones. Setting numberOfLines to 0 and measuring the text with sizeThatFits avoids both problems, and Label already offers that measurement for a given width.

The arithmetic goes into one helper, layOutNameRow. It measures the name at its current width, rounds the height up, keeps at least 22 points, and puts the period 2 points below the name. The row height is then the bottom of the period plus 7 points. These are the gaps that the present numbers already contain: 6 + 22 + 2 gives the period's y of 30, and 30 + 18 + 7 gives 55. I name them as constants so that the frames and the row height cannot drift apart.

Take a short name whose measured height is 17.9. Today the name is 22 high, the period sits at 30 and the row is 55. With the helper, 17.9 rounds up to 18, the minimum raises it to 22, and the result is again a period at 30 and a row of 55. The values are small whole numbers, so the sums are exact and a comparison with 55.0 still holds.

Now take a name that wraps onto two lines and measures 35.8. Today it still gets 22 points and one truncated line, in a row of 55. With the helper the name is 36 high, the period moves to 44 and ends at 62, and the row becomes 69. Rounding up matters here, because a frame a fraction of a point too low could cost the last line.

Changing the frames is not enough, because TableView asks for heights on a reload or an update and caches them. showItem fills the labels at each appearance, and by then the table has probably measured its rows already. An empty beginUpdates and endUpdates pair is documented to measure the rows again, which is exactly what is needed. reloadData would also work, but it sends cells back to the reuse pool, which is more than a height change calls for.

I make that call only when the row height has really changed, so layOutNameRow returns whether it did. With one-line names the answer is false every time, and the table sees no extra update. The call comes at the end of showItem, after the progress and the share counts are set, so that a new measurement happens with the whole item in place.

The same page instance can show one item after another, so the layout must not only grow. The helper starts from the label's width and the fixed minimum, never from the previous height. After a two-line name, a one-line name brings the name back to 22, the period back to 30 and the row back to 55, and because the height differs, the table measures again in that direction too.

heightForRowAtIndexPath needs one precaution. The labels are null until buildRows has run, while the present line answers 55.0 at any time. I keep that: without treasureNo_ the method returns the height of a one-line name, computed from the same constants. In buildRows itself I call the helper once after creating the two labels, so the starting frames come from the same rule, and the label's text at that moment is probably still empty, which the minimum height covers. The progress row keeps its 64.0.

The payment page receives texts that openPayment reads back from the labels, so I must not insert line breaks or shorten anything to get the wrapping. Wrapping through numberOfLines leaves text() alone: nameLabel_ still holds "進行中 " plus the full name, and the period text is set by the same line as before. Whatever the payment page does with them, it gets the same strings.

A test should pin down three things. With a short name, the frames stay at y 6 and y 30 and the row height is 55. With a name long enough to wrap at the screen's width, the name's frame is at least as high as sizeThatFits asks, the period starts 2 points below it, and the table's own rectForRowAtIndexPath for that row agrees with heightForRowAtIndexPath, which proves that the cached height was refreshed. Showing a long item and then a short one on the same instance should bring the first case back. I would compare against the label's measurement and not against a fixed number of points, since the line height depends on the font metrics.

@@ -4,8 +4,14 @@
  * to openPayment for a signed-in user; otherwise it opens the login with kPaymentEntry, and
  * backAndSkip resumes the payment afterwards. openPayment reads two texts back from the labels, so
  * showItem must have run before it.
+ *
+ * The name wraps onto as many lines as it needs. showItem fits the name row to each item's name and
+ * has the table measure its rows again when that changes the row's height.
  */
 #include "mall/draw/DrawDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/AppDelegate.h"
 #include "core/Navigator.h"
@@ -23,6 +29,16 @@
 constexpr const char* kPaymentBoard = "Business";
 constexpr const char* kPayment = "TreasurePayment";
 
+// The name row from top to bottom: the name, which grows with its text, a gap, the period and the
+// space below it.
+constexpr double kNameTop = 6;
+constexpr double kNameMinHeight = 22;
+constexpr double kPeriodGap = 2;
+constexpr double kPeriodHeight = 18;
+constexpr double kNameRowBottom = 7;
+// The row's height with a name of one line: 55.
+constexpr double kOneLineNameRowHeight = kNameTop + kNameMinHeight + kPeriodGap + kPeriodHeight + kNameRowBottom;
+
 // Makes a fixed row that holds the given views and shows no highlight when tapped. The views keep
 // the frames they already have.
 hv::TableViewCellPtr plainRow(const char* identifier, std::initializer_list<hv::ViewPtr> views) {
@@ -30,6 +46,24 @@
     for (const hv::ViewPtr& v : views) cell->contentView()->addSubview(v);
     cell->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
     return cell;
+}
+
+// The height the name row needs with the period where it now stands.
+double nameRowHeight(const hv::Label& period) { return period.frame().maxY() + kNameRowBottom; }
+
+// Gives the name the height its text needs at its present width and puts the period below it.
+// Nothing is carried over from the text before, so the row shrinks as well as grows. Returns
+// whether the row's height changed.
+bool layOutNameRow(hv::Label& name, hv::Label& period) {
+    const double heightBefore = nameRowHeight(period);
+    const hv::Rect nameFrame = name.frame();
+    // Rounded up, so that a missing fraction of a point cannot cost the last line.
+    const double needed = std::ceil(name.sizeThatFits(hv::Size{nameFrame.width(), 0}).height);
+    const double nameHeight = std::max(kNameMinHeight, needed);
+    name.setFrame(hv::Rect(nameFrame.x(), kNameTop, nameFrame.width(), nameHeight));
+    const hv::Rect periodFrame = period.frame();
+    period.setFrame(hv::Rect(periodFrame.x(), kNameTop + nameHeight + kPeriodGap, periodFrame.width(), kPeriodHeight));
+    return nameRowHeight(period) != heightBefore;
 }
 }  // namespace
 
@@ -40,9 +74,13 @@
     setTitle("奪寶詳情");
     const double w = hv::Screen::mainSize().width;
     nameLabel_ = label(15);
-    nameLabel_->setFrame(hv::Rect(10, 6, w - 20, 22));
+    // 0 stands for as many lines as the text needs.
+    nameLabel_->setNumberOfLines(0);
+    nameLabel_->setFrame(hv::Rect(10, kNameTop, w - 20, kNameMinHeight));
     treasureNo_ = label(12, hv::Color::gray());
-    treasureNo_->setFrame(hv::Rect(10, 30, w - 20, 18));
+    treasureNo_->setFrame(hv::Rect(10, 0, w - 20, kPeriodHeight));
+    // Moves the period to its place below the name; showItem does so again for each item.
+    layOutNameRow(*nameLabel_, *treasureNo_);
     processView_ = std::make_shared<hv::ProgressView>(hv::Rect(10, 8, w - 20, 4));
     processView_->setProgressTintColor(hv::Color::rgb(255, 102, 0));
     totalLabel_ = label(12, hv::Color::gray());
@@ -76,7 +114,10 @@
 }
 
 std::optional<double> DrawDetailViewController::heightForRowAtIndexPath(hv::TableView& table, hv::IndexPath path) {
-    if (path.section == 0 && path.row == 1) return 55.0;
+    if (path.section == 0 && path.row == 1) {
+        // The labels are null until the rows are built; until then a name of one line is assumed.
+        return treasureNo_ ? nameRowHeight(*treasureNo_) : kOneLineNameRowHeight;
+    }
     if (path.section == 0 && path.row == 2) return 64.0;
     return DrawPageViewController::heightForRowAtIndexPath(table, path);
 }
@@ -84,6 +125,7 @@
 void DrawDetailViewController::showItem() {
     const BonusGoodsInfo& item = bonusGoodsInfo_;
     nameLabel_->setText("進行中 " + item.bonusGoodsName);
+    const bool rowHeightChanged = layOutNameRow(*nameLabel_, *treasureNo_);
     // This text is also what openPayment sends as "TreasureNo", so a change of wording here
     // reaches the payment page.
     treasureNo_->setText(item.bonusGoodsNo ? "期號 " + std::to_string(*item.bonusGoodsNo) : std::string("期號 "));
@@ -92,6 +134,12 @@
     // is printed.
     totalLabel_->setText("總需" + std::to_string(hv::clampedInteger<long long>(item.totalNeedSell.value_or(0))) + "人次");
     lastNoLabel_->setText("剩餘" + std::to_string(item.remaining()) + "人次");
+    if (rowHeightChanged) {
+        // The table caches the heights it has asked for; an update without inserts or deletes
+        // makes it measure the rows again.
+        tableView()->beginUpdates();
+        tableView()->endUpdates();
+    }
 }
 
 void DrawDetailViewController::paymentClick() {
